When a stream announces its size, readAll() should fill the buffer without growing it beyond what that size needs. Today it can enlarge the mapping again even if the announced size is exact, which wastes address space on large messages. Streams that give no size should be read as before.

readAll() already tries to size the buffer once: it reserves the octets held so far, plus the hint, plus one, so that the read which finds the end needs no growth. The loop then undoes this, because every pass calls spare(kReadSize), and spare() has to guarantee at least that many free octets. Whenever fewer than 262144 octets are free, the buffer grows, even if the single spare octet is all that the last read needs.

Take an empty buffer and an exact hint of 67108863. The reservation is for 67108864 octets, and the capacity probably comes out at exactly that, since it is a power of two. Once the data is in, one octet is free, so spare(262144) grows the mapping, which at least doubles, only for the next read to return 0. With the new condition, the size 67108863 is still below the reserved 67108864, so the loop asks for one octet and the mapping stays as it is. A hint of 100 shows the same thing at the start: 101 octets are reserved, yet the first pass demands room for 262144.

I remember the reserved end and ask for a minimum of one octet while the size is below it. This does not cause one-octet reads, because spare() hands out all the room there is. Adding kReadSize to the reservation would also avoid the late growth, but it would make the mapping larger, which is the waste I want to avoid. Lowering kReadSize would penalise streams without a hint.

The hint may be wrong. If the stream runs past it, the size reaches the reserved end and the loop goes back to kReadSize; if it ends early, read() returns 0 as usual. Without a usable hint the reserved end stays 0, so every pass asks for kReadSize as now. A test should read a stream with an exact hint and check that capacity() equals that of a fresh buffer after reserve() with the hint plus one. Another should give too small a hint and check that all the octets arrive.

@@ -2,6 +2,8 @@
  * Holds octets in one private anonymous mapping whose capacity at least doubles whenever it has to
  * grow. Data comes in either by copy through write() or by filling the span from spare() and then
  * calling commit(); readAll() takes the second way, so a stream reads straight into the mapping.
+ * When the stream tells its size, readAll() reserves the room once and does not grow the mapping
+ * again unless the stream turns out longer than it told.
  * All growth goes through grow(), which may move the mapping, so earlier pointers and spans must
  * not be used after it. A null data_ goes with a zero capacity_.
  */
@@ -127,11 +129,17 @@
     std::size_t expected = in.sizeHint();
     // A hint of 0 means the size is unknown. The bound keeps the sum below from wrapping, and a
     // stream longer than its hint is still read to the end by the loop.
+    std::size_t reserved = 0;
     if (expected != 0 && expected < SIZE_MAX - out.size() - 1) {
-        out.reserve(out.size() + expected + 1);
+        reserved = out.size() + expected + 1;
+        out.reserve(reserved);
     }
     for (;;) {
-        std::span<std::uint8_t> room = out.spare(kReadSize);
+        // Below the reserved end there is always an octet free, and spare() gives all the room
+        // there is, so asking for one octet reads as much as fits and never grows. Without a hint,
+        // or once the stream has run past it, each read gets at least kReadSize.
+        std::size_t least = out.size() < reserved ? 1 : kReadSize;
+        std::span<std::uint8_t> room = out.spare(least);
         std::size_t n = in.read(room);
         if (n == 0) {
             return;
